The folder copy tests cover a link that loops, but no ordinary link to a file or folder, although copyFolder promises to follow links. Check that such links arrive as real content, and have the tree listing show a link under its own name and target.

The contract of copyFolder says that symbolic links are followed. The loop test has a link that leads back to its own parent, where the call has to report false. The harmless case also deserves a check: a database folder with one link to a file and one to a folder, both pointing outside it. There the copy should succeed and hold the contents themselves, because a copy that still points at the old place is not independent of it.

The tree helper is the natural way to compare the result, but it handles links badly. It computes the name with fs::relative, which resolves symbolic links before it compares the paths, and is_regular_file also looks through a link. Suppose TOWN.DBF in out were still a link to shared/CITY.DBF. The present lines would list it as "../shared/CITY.DBF=city", which hides the entry's real name. If the link pointed to a CITY.DBF beside it in out, it would even appear as a second "CITY.DBF=city".

I take the name with lexically_relative instead. The iterator builds each path by appending to root, so stripping root as text gives the right name, and plain files and folders are listed as before. A link gets its own form, tested before the regular file branch, so the same TOWN.DBF becomes "TOWN.DBF -> " followed by the stored target path. I could leave the helper alone and call fs::is_symlink on each copied entry, but then the list comparison would still print misleading names when it fails.

The new test should pin down both sides. The listing of out must be PERMIT, PERMIT/IST.DB=ist and TOWN.DBF=city, with the true result that a clean copy gives. The listing of db must still show two links with their targets, which proves that the source was left alone and exercises the new form of the helper. The link names differ from the names of their targets on purpose, so an entry listed or copied under the target's name fails the comparison.

@@ -140,12 +140,16 @@
 
 // Lists what lies below root by relative path, a regular file with its content and a folder by its
 // name alone: "DOZVIL/IST.DB=ist" but "FILES". Directory iteration has no set order, so the list
-// is sorted before it is compared.
+// is sorted before it is compared. A symbolic link is not followed but shown with its target,
+// "IST.DB -> /some/path", so a link never passes for the file or folder it leads to.
 std::vector<std::string> tree(const std::string& root) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
-    if (e.is_regular_file()) {
+    // fs::relative would resolve a link and give the name of its target.
+    std::string rel = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      rel += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
       std::ifstream in(e.path());
       std::ostringstream s;
       s << in.rdbuf();
@@ -232,6 +236,20 @@
   EXPECT_FALSE(copyFolder(t / "db", t / "db/A.DB/x", IfExists::Replace));
 }
 
+TEST(Files, CopyFolderFollowsLinks) {
+  TempDir t;
+  t.put("shared/CITY.DBF", "city");
+  t.put("shared/DOZVIL/IST.DB", "ist");
+  fs::create_directory(t / "db");
+  fs::create_symlink(t / "shared/CITY.DBF", t / "db/TOWN.DBF");
+  fs::create_directory_symlink(t / "shared/DOZVIL", t / "db/PERMIT");
+  EXPECT_TRUE(copyFolder(t / "db", t / "out", IfExists::Replace));
+  // The copy holds the contents under the links' own names; the source keeps its links.
+  EXPECT_EQ(tree(t / "out"), (std::vector<std::string>{"PERMIT", "PERMIT/IST.DB=ist", "TOWN.DBF=city"}));
+  EXPECT_EQ(tree(t / "db"), (std::vector<std::string>{"PERMIT -> " + (t / "shared/DOZVIL"),
+                                                      "TOWN.DBF -> " + (t / "shared/CITY.DBF")}));
+}
+
 TEST(Files, CopyFolderSurvivesALinkLoop) {
   TempDir t;
   t.put("db/A.DB", "a");
